A picture that is wider or taller than the renderer's maximum texture size cannot become a texture, so it is drawn as the magenta checkerboard although the picture itself is sound. This applies both to content files and to pictures made at run time. Such pictures should appear, scaled down to what the renderer takes, with their proportions kept and no dark fringes around transparent parts. An info line should give the old and new size when a reduced picture has been uploaded. Pictures within the limit, and renderers that state no limit, should behave as they do now.

Both paths that make a texture from decoded pixels hand them to `SDL_CreateTextureFromSurface` at full size. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` in the renderer's info, and the call returns null. In `FromPixels` that leads to an error line and `Placeholder()`. In `Get` it leaves `tex` null, which also ends in an error line and the placeholder. The file is fine and was decoded successfully, but the player sees a checkerboard.

The decoder's own cap does not prevent this. `MaxImageSide` is 4096, while a renderer on modest graphics hardware may well state a limit of 2048. Whether a picture shows therefore depends on the machine rather than on the content. Run-time pictures are not held to that cap here at all: `Get` only checks that their width and height are positive and that the buffer is long enough.

Lowering `MaxImageSide` is no answer, because it would refuse pictures on machines that can draw them, and the constant belongs to the header anyway. Splitting a picture over several textures would keep every pixel, but `Get` returns a single `SDL_Texture*`, so every drawing routine would have to change. A smaller copy fits the present interface and loses only detail that this renderer cannot hold in one texture.

Both paths already hold a `TexturePixels` before any surface exists, so that is where I do the reduction. `FitToRenderer` returns the picture itself when it fits, and otherwise fills a `TexturePixels` supplied by the caller and returns that. The caller has to own this storage because the surface only points at the pixel buffer and does not copy it. In `FromPixels` and in `Get`, `reduced` is a local variable that outlives the surface. Creating that surface is now the same for both paths, so it moves into `SurfaceOver`, together with the `const_cast` that SDL's signature requires.

Take a content file of 4096 by 1024 and a renderer limited to 2048 by 2048. Today the surface is converted to ARGB8888, SDL refuses the texture, `tex` stays null, and the placeholder is stored under the file's name. With the reduction, the two ratios are 0.5 and 2, the smaller one wins, and the picture becomes 2048 by 512 before the surface is made. The conversion, the `IsOpaque` test and the upload then run on that smaller picture.

A picture of 1024 by 512 on the same renderer passes the size comparison and comes back as the same object, so its upload gets the same buffer, width, height and pitch as today. A limit of zero in the renderer info means that no limit is stated, which is what SDL's software renderer reports. I treat it as the picture's own size, so the headless target never reduces anything. If `SDL_GetRendererInfo` fails, I also pass the picture through, and the upload then succeeds or fails as it does at present.

For the scaling I average blocks of source pixels instead of using `SDL_BlitScaled`, which picks single pixels and would make thin outlines break up. Colours are weighted by alpha. Suppose a block of four pixels holds one opaque pixel with red 200 and three fully transparent black ones. A plain average would give red 50, which shows as a dark fringe once the picture is blended. The weighted average gives red 200 with alpha 64. A block with no alpha at all becomes transparent black, which also avoids a division by zero.

The block edges come from integer arithmetic in `int64_t`, so a large run-time picture cannot overflow the products. The target is never larger than the source in either direction, so each block holds at least one pixel and the pixel count is never zero. Adjacent blocks share their edge, and the last one ends exactly at the source's width or height, so every source pixel is counted once. The clamp handles very thin pictures: at 8192 by 1 with a limit of 4096, the result keeps a height of one pixel.

Opacity survives the averaging. If every source pixel has alpha 255, every averaged alpha is 255 too, so `IsOpaque` still finds a sky opaque and it keeps `SDL_BLENDMODE_NONE`. Run-time pictures keep `SDL_BLENDMODE_BLEND` whatever their alpha, because I leave that choice in `FromPixels` alone.

A picture that silently loses detail would puzzle whoever made it, so a reduced upload writes one info line with both sizes. I write it only after the texture exists, so a failed upload does not claim that the picture is drawn. For a file this happens once, since the result goes into `_textures`. For a run-time picture it happens once per uploaded version, because `entry.version` is stored at the same point and the next call returns early. A failed run-time upload is still attempted again at the next call, as it is today, and for an oversized picture that attempt now includes the averaging.

The cost falls on the first request for an oversized picture, which reads each source pixel once and briefly holds both buffers. For 4096 by 4096 pixels the source takes 64 MiB, and a 2048 by 2048 copy adds 16 MiB. Pictures that fit pay only for the renderer query and two comparisons. What still has to be checked is whether the drawing code takes a size in world or screen units from the texture's own pixel size. It probably uses the texture only for proportions and source rectangles, which the reduction keeps apart from rounding to whole pixels.

The software renderer has no limit to exceed, so a headless test can pin down that a large picture keeps its exact size there and produces no info line. On a renderer that states a limit, a test should ask for a picture just over it. It should then check through `SDL_QueryTexture` that the result fits and keeps its proportions, and that a second `Get` returns the same texture without another line. A picture of exactly the limit should come through whole.

@@ -3,9 +3,13 @@
  * already made from the file, then the file itself, read, decoded and uploaded. Run-time pictures
  * carry a version and are remade when it changes, while a file's result is kept for the life of
  * the cache. What cannot be loaded shares one placeholder, which the destructor therefore frees
- * separately.
+ * separately. A picture over the renderer's texture size limit is reduced to fit before its upload.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ContentPath.h"
 #include "ImageDecoder.h"
@@ -24,6 +28,67 @@
       if ((reinterpret_cast<const Uint32*>(row)[x] >> 24) != 255) return false;  // ARGB8888
   }
   return true;
+}
+
+// The picture at a smaller size, each pixel the average of the block it stands for. Colours are
+// weighted by alpha, so that transparent pixels do not darken the edges beside them. Neither side
+// may be larger than the picture's own, or a block would be empty.
+TexturePixels Reduce(const TexturePixels& from, int width, int height) {
+  TexturePixels to;
+  to.Width = width;
+  to.Height = height;
+  to.Version = from.Version;
+  to.Rgba.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = to.Rgba.data();
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t top = y * from.Height / height, bottom = (y + 1) * from.Height / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * from.Width / width, right = (x + 1) * from.Width / width;
+      uint64_t colour[3] = {}, alpha = 0;
+      for (int64_t sy = top; sy < bottom; ++sy)
+        for (int64_t sx = left; sx < right; ++sx) {
+          const uint8_t* px = from.Rgba.data() + (sy * from.Width + sx) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(px[c]) * px[3];
+          alpha += px[3];
+        }
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (uint64_t sum : colour) *out++ = static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+      *out++ = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+// The picture itself when the renderer takes it in one texture, or else a copy made in `reduced`,
+// as large as the renderer takes at the picture's proportions. A limit of zero means none.
+const TexturePixels& FitToRenderer(SDL_Renderer* renderer, const TexturePixels& pixels, TexturePixels& reduced) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels;
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : pixels.Width;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : pixels.Height;
+  if (pixels.Width <= maxWidth && pixels.Height <= maxHeight) return pixels;
+  const double scale =
+      std::min(static_cast<double>(maxWidth) / pixels.Width, static_cast<double>(maxHeight) / pixels.Height);
+  // The clamp keeps a very thin picture at least one pixel wide and tall.
+  const int width = std::clamp(static_cast<int>(std::lround(pixels.Width * scale)), 1, maxWidth);
+  const int height = std::clamp(static_cast<int>(std::lround(pixels.Height * scale)), 1, maxHeight);
+  reduced = Reduce(pixels, width, height);
+  return reduced;
+}
+
+// A surface that points at the pixels without copying them, so they must outlive it. The cast only
+// satisfies SDL's signature; the pixels are read for the upload, not written.
+SDL_Surface* SurfaceOver(const TexturePixels& pixels) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.Rgba.data()), pixels.Width, pixels.Height, 32,
+                                            pixels.Width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Says that a picture lost detail; nothing when `reduced` is empty, as the picture then fitted.
+void ReportReduced(const std::string& name, const TexturePixels& pixels, const TexturePixels& reduced) {
+  if (reduced.Rgba.empty()) return;
+  auto size = [](const TexturePixels& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); };
+  Log::Info("RENDER: [" + name + "] is over the renderer's texture size limit; reduced from " + size(pixels) + " to " +
+            size(reduced));
 }
 }  // namespace
 
@@ -58,9 +123,8 @@
   // of the pixels.
   if (entry.texture) SDL_DestroyTexture(entry.texture);
   entry = {};
-  // The cast only satisfies SDL's signature; the pixels are read for the upload, not written.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.Rgba.data()), pixels.Width,
-                                                      pixels.Height, 32, pixels.Width * 4, SDL_PIXELFORMAT_RGBA32);
+  TexturePixels reduced;
+  SDL_Surface* s = SurfaceOver(FitToRenderer(_renderer, pixels, reduced));
   if (s) {
     entry.texture = SDL_CreateTextureFromSurface(_renderer, s);
     SDL_FreeSurface(s);
@@ -71,12 +135,13 @@
   }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   entry.version = pixels.Version;
+  ReportReduced(key, pixels, reduced);
   return entry.texture;
 }
 
 SDL_Texture* TextureCache::Get(const std::string& file, const std::string& contentRoot) {
   // The registry is asked on every call, so new pixels show at the next draw. The size test keeps
-  // SDL from reading past the end of a buffer shorter than its stated width and height.
+  // SDL and Reduce from reading past the end of a buffer shorter than its stated width and height.
   if (const TexturePixels* pixels = TextureRegistry::Find(file);
       pixels && pixels->Width > 0 && pixels->Height > 0 &&
       pixels->Rgba.size() >= static_cast<size_t>(pixels->Width) * pixels->Height * 4)
@@ -87,15 +152,14 @@
   SDL_Texture* tex = nullptr;
   bool opaque = false;
   std::string bytes, why;
-  TexturePixels pixels;
+  TexturePixels pixels, reduced;
   if (!inside) {
     Log::Error("RENDER: [" + p + "] is outside the content folder; a placeholder is drawn");
   } else if (!TextFile::Read(p, MaxImageFileBytes, bytes, why) ||
              !ImageDecoder::Decode(bytes, MaxImageSide, pixels, why)) {
     // The size a picture's header claims is checked before its pixels are allocated.
     Log::Error("RENDER: [" + p + "] cannot load the image: " + why + "; a placeholder is drawn");
-  } else if (SDL_Surface* loaded = SDL_CreateRGBSurfaceWithFormatFrom(pixels.Rgba.data(), pixels.Width, pixels.Height,
-                                                                      32, pixels.Width * 4, SDL_PIXELFORMAT_RGBA32)) {
+  } else if (SDL_Surface* loaded = SurfaceOver(FitToRenderer(_renderer, pixels, reduced))) {
     // Brings the pixels into the layout that IsOpaque reads and that the headless target uses.
     if (SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
       opaque = IsOpaque(*s);
@@ -109,6 +173,7 @@
     // Opaque pictures (skies) are copied without blending, which the software renderer
     // does at a fraction of the cost.
     SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    ReportReduced(p, pixels, reduced);
   } else {
     tex = Placeholder();
   }
